StatPerksDto, PerkSelectionDto, BanDto and ObjectivesDto are each described completely by a table of keys and members, yet each still spells out the same steps in fromJson and toJson around that table. The eight bodies differ only in type, variable and table name. The reason for starting the output from an empty object is explained in StatPerksDto::toJson, while the other three repeat that line without comment. Please remove this repetition, so that each of these records states little more than which table it uses. Decoded values, encoded JSON and errors must stay exactly as they are.

Four records in this code are fully table-driven: StatPerksDto, PerkSelectionDto, BanDto and ObjectivesDto. In each fromJson, the present code default-constructs the record, passes it to records::readOptionals with the table, and returns it. In each toJson, it creates Json::object(), passes it to records::writeOptionals with the table, and returns it. The tables already removed the duplication of keys, but the steps around them are still written out four times in each direction.

The cause is that readOptionals and writeOptionals fill something that the caller supplies. That suits a record that mixes table fields with others, because such a record needs the half-filled object in hand. A record that consists only of table fields gains nothing from it and pays with a local variable and a return in both methods. The repeated line that matters most is Json out = Json::object(). A default-constructed Json is null, and writeOptionals adds a key only for a member that is present, so without that line a record with no members set would encode as null. Only StatPerksDto::toJson explains this today.

I want two small function templates in the anonymous namespace, directly before the first of these tables. decodeFromTable takes the JSON value and a table and returns the finished record. encodeFromTable takes a record and a table and returns the finished JSON object. The comment about starting from an object moves into encodeFromTable, where it covers all four records. Each of the eight methods then becomes a single return statement that names its table.

The templates need no explicit arguments at the call site. A table such as kBanFields has the type OptionalField<BanDto, std::int64_t> with a fixed length, so Record, T and N all follow from it. ObjectivesDto works in the same way, with ObjectiveDto as its T instead of an integer, which is why T has to stay a template parameter. A table for the wrong record cannot slip through unnoticed: in encodeFromTable the deduction of Record would conflict with the type of *this, and in decodeFromTable the returned type would not match the method's return type.

I considered placing the two templates beside readOptionals in the shared header. That would widen an interface that other records probably use as well, while the need I can justify is local to these four. A common base class would be heavier still, because the records are plain structs with defaulted comparison. Extending the tables to hold mixed value types would be a different change: OptionalField deliberately takes one value type, as the comment after BanDto's methods says, and these four records do not need more.

Two inputs show that behaviour holds. Decoding {"championId": 157, "pickTurn": null} as a BanDto gives championId 157 and an absent pickTurn under the present lines, and encoding that record gives {"championId": 157}. The new lines make the same readOptionals and writeOptionals calls with the same table, so they give the same values. Decoding {} as a StatPerksDto leaves defense, flex and offense absent, and encoding it gives {} both before and after, not null.

Errors stay the same too. readOptionals checks that the value is an object before it reads any field, and it then goes through the table in row order. decodeFromTable adds no check and catches nothing, so a non-object value or a member of the wrong type still throws the same DecodingError with the same text. Since the tables keep their rows and order, a record with two wrong members also still fails on the same one. The signatures of fromJson and toJson do not change, so nothing else in the program has to follow.

The test most worth having encodes an empty instance of each of the four records and expects Json::object(), because that is the one property a later rewrite of encodeFromTable could lose quietly. A round trip with every member set would confirm that each method names its own table, and for ObjectivesDto it should include an objective that is present but empty, which must come back as {} under its key. A non-object input should throw DecodingError for each record.

@@ -85,6 +85,25 @@
 }
 
 namespace {
+// For records whose table covers every member: the whole record is decoded from the table's keys.
+template <class Record, class T, std::size_t N>
+Record decodeFromTable(const Json& value, const OptionalField<Record, T> (&fields)[N])
+{
+    Record record;
+    records::readOptionals(record, value, fields);
+    return record;
+}
+
+// The counterpart of decodeFromTable.
+template <class Record, class T, std::size_t N>
+Json encodeFromTable(const Record& record, const OptionalField<Record, T> (&fields)[N])
+{
+    // Starting from an object keeps the result a JSON object even when no field is set.
+    Json out = Json::object();
+    records::writeOptionals(record, out, fields);
+    return out;
+}
+
 // readOptionals and writeOptionals both run over this table, so a row added here is read and
 // written under the same key. The second template argument fixes one value type for the whole
 // table.
@@ -103,31 +122,22 @@
 
 StatPerksDto StatPerksDto::fromJson(const Json& value)
 {
-    StatPerksDto perks;
-    records::readOptionals(perks, value, kStatPerkFields);
-    return perks;
+    return decodeFromTable(value, kStatPerkFields);
 }
 
 Json StatPerksDto::toJson() const
 {
-    // Starting from an object keeps the result a JSON object even when no field is set.
-    Json out = Json::object();
-    records::writeOptionals(*this, out, kStatPerkFields);
-    return out;
+    return encodeFromTable(*this, kStatPerkFields);
 }
 
 PerkSelectionDto PerkSelectionDto::fromJson(const Json& value)
 {
-    PerkSelectionDto selection;
-    records::readOptionals(selection, value, kSelectionFields);
-    return selection;
+    return decodeFromTable(value, kSelectionFields);
 }
 
 Json PerkSelectionDto::toJson() const
 {
-    Json out = Json::object();
-    records::writeOptionals(*this, out, kSelectionFields);
-    return out;
+    return encodeFromTable(*this, kSelectionFields);
 }
 
 PerkStyleDto PerkStyleDto::fromJson(const Json& value)
@@ -263,16 +273,12 @@
 
 BanDto BanDto::fromJson(const Json& value)
 {
-    BanDto ban;
-    records::readOptionals(ban, value, kBanFields);
-    return ban;
+    return decodeFromTable(value, kBanFields);
 }
 
 Json BanDto::toJson() const
 {
-    Json out = Json::object();
-    records::writeOptionals(*this, out, kBanFields);
-    return out;
+    return encodeFromTable(*this, kBanFields);
 }
 
 // A flag and a number cannot share a table, because OptionalField takes one value type, so the two
@@ -307,16 +313,12 @@
 
 ObjectivesDto ObjectivesDto::fromJson(const Json& value)
 {
-    ObjectivesDto objectives;
-    records::readOptionals(objectives, value, kObjectiveFields);
-    return objectives;
+    return decodeFromTable(value, kObjectiveFields);
 }
 
 Json ObjectivesDto::toJson() const
 {
-    Json out = Json::object();
-    records::writeOptionals(*this, out, kObjectiveFields);
-    return out;
+    return encodeFromTable(*this, kObjectiveFields);
 }
 
 TeamDto TeamDto::fromJson(const Json& value)
